The keys of a viewer's playback report are spelled out twice: once in the table that reads a `ReceiverReading` from JSON, and once by hand in `to_json`. A field added to one and forgotten in the other compiles, and then is silently read but never written, or the reverse. Please make each key and the member it belongs to stated in a single place that serves both directions, so the two cannot drift apart. The JSON we accept and produce must stay as it is: same keys, same order, `viewerId` still required, and null for empty values.

The mapping between JSON keys and `ReceiverReading` members exists twice. `ReceiverReading::fields()` builds a `RecordTable` with one row per key, and `to_json` assigns the same 17 keys one by one. The comment above `fields()` admits the weakness: a new field needs a row in the table and a line in `to_json`, or it is read but not written, or the reverse. Nothing in the code enforces that rule.

The compiler cannot help, because both halves are valid on their own. If someone adds a member and a table row but no assignment in `to_json`, the value arrives, is stored, and then vanishes from the output without even a null in its place. Duplicated pairings carry a subtler risk as well. `viewportWidth` and `viewportHeight` have the same type, so swapping their members in one of the two places still compiles, and a report would then come back out with its dimensions exchanged.

I want one function that lists every key next to its member pointer and that both directions walk. `for_each_field` takes two callables, one for required fields and one for optional ones, and calls the right one for each row. Member pointers suit this well, because `RecordTable` already accepts them for reading, and `r.*member` gives the value for writing. The list sits in an unnamed namespace, since only this file needs it and the header does not have to change.

Asking the existing table to do the writing would be the obvious shortcut, but `RecordTable` keeps its rows private, and each row holds only a function that reads. Extending it would change a shared JSON type for the sake of one record. A macro list would also work, but a function template gives ordinary type checking and readable errors. I could also let the member's type decide whether a field is required, since `viewer_id` is the only plain member. I prefer to have each row say so, because the distinction is part of the accepted format and should not follow from a storage choice.

For reading, the static in `fields()` is now initialised by a lambda that creates the table, passes it through the list and returns it. The static itself stays, so the table is still built once, on the first call, and callers still get a reference to it. One detail deserves a comment: `required` and `optional` on `RecordTable` are `&&`-qualified, so I have to write `std::move(t)` on every call. That looks like use after move, but both methods append to the object itself and merely return a reference to it, so `t` stays intact between rows.

For writing, `to_json` starts from an empty object as before and lets the list fill it. The required callable assigns the member directly, which is what `viewerId` gets today. The optional callable goes through `base::json::optional`, so an empty member still becomes null and a non-finite double is still written as null. The local using-declaration for `optional` has no further purpose once the call is qualified. Inside the list, `optional` is then simply the name of a parameter.

Order matters in both directions. `Ordered` keeps insertion order, so the sequence of rows is the sequence of keys in the output. On the reading side, `RecordTable` also accepts a JSON array of values in field order, so moving a row would change the meaning of such an array. I keep the rows in exactly today's sequence, from `viewerId` to `codec`, and the comment above the list states that the order counts both ways.

Take the input `{"viewerId":"v1","decodedFps":59.5,"codec":null}`. Today it reads into a record with `viewer_id` "v1", `decoded_fps` 59.5 and everything else empty, and `to_json` writes 17 keys: "v1", 59.5 and fifteen nulls. The new code gives the same result, key for key. The array `["v1", 60]` likewise still sets `viewer_id` to "v1" and `decoded_fps` to 60, because those remain the first two rows. The difference appears only when the record grows: a row for a new optional member is read and written at once, whereas today the table row alone leaves the key missing from the output.

A test worth having is a full round trip. It gives all 17 keys distinct values, reads them through `fields()`, writes the record with `to_json`, and compares the compact text with the input. With distinct values for the two viewport and two frame dimensions, also checking the record's members after the read would expose a crossed pair, which the text alone would not show because the shared list would cross it both ways, and comparing text would pin the order. A second case with only `viewerId` should expect sixteen nulls, and an object without `viewerId` should still fail to read. These checks hold before and after the change, which is the point of a rewrite like this one.

Some comments have to follow the code. The introduction at the top says that `to_json` lists the keys by hand, which stops being true, and the note above `to_json` refers to the order of the table. Both should point to the shared list instead. I also include `<utility>`, because the file now uses `std::move` itself. `to_json` for `Held` needs no attention, because it nests whatever the reading's own `to_json` returns.

@@ -1,65 +1,65 @@
 /*
  * Reads viewers' playback reports from JSON, writes them back out, and drops those that have grown
- * too old. One field table drives the reading, while to_json lists the same keys by hand for the
+ * too old. One list of keys and members, for_each_field, drives both the reading and the
  * writing. recent_readings prunes the caller's window before copying it, so asking for readings
  * also changes the window.
  */
 #include <algorithm>
+#include <utility>
 
 #include "tamarin/receivers.h"
 
 namespace tamarin {
 
+namespace {
+
 // Only viewerId must be present; any other key may be missing or null and then leaves its member
-// empty. A new field needs a row here and a line in to_json, or it would be read but not written,
-// or the reverse.
+// empty. Both fields() and to_json go through this list, so a new row is read and written alike.
+// The row order is the order of array elements on reading and of keys on writing.
+template <class Required, class Optional>
+void for_each_field(Required required, Optional optional) {
+  using R = ReceiverReading;
+  required("viewerId", &R::viewer_id);
+  optional("decodedFps", &R::decoded_fps);
+  optional("renderedFps", &R::rendered_fps);
+  optional("droppedFraction", &R::dropped_fraction);
+  optional("networkDropFraction", &R::network_drop_fraction);
+  optional("freezeMs", &R::freeze_ms);
+  optional("decodeMs", &R::decode_ms);
+  optional("jitterBufferMs", &R::jitter_buffer_ms);
+  optional("renderQueueMs", &R::render_queue_ms);
+  optional("displayRefreshHz", &R::display_refresh_hz);
+  optional("viewportWidth", &R::viewport_width);
+  optional("viewportHeight", &R::viewport_height);
+  optional("frameWidth", &R::frame_width);
+  optional("frameHeight", &R::frame_height);
+  optional("hardwareDecoder", &R::hardware_decoder);
+  optional("decoderImplementation", &R::decoder_implementation);
+  optional("codec", &R::codec);
+}
+
+}  // namespace
+
 const base::json::RecordTable<ReceiverReading>& ReceiverReading::fields() {
   using R = ReceiverReading;
   // Built once, on the first call, and shared by later ones; C++ makes that first construction
   // thread-safe. Callers get a reference that stays valid while the program runs.
-  static const base::json::RecordTable<R> table = base::json::RecordTable<R>("ReceiverReading")
-                                                      .required("viewerId", &R::viewer_id)
-                                                      .optional("decodedFps", &R::decoded_fps)
-                                                      .optional("renderedFps", &R::rendered_fps)
-                                                      .optional("droppedFraction", &R::dropped_fraction)
-                                                      .optional("networkDropFraction", &R::network_drop_fraction)
-                                                      .optional("freezeMs", &R::freeze_ms)
-                                                      .optional("decodeMs", &R::decode_ms)
-                                                      .optional("jitterBufferMs", &R::jitter_buffer_ms)
-                                                      .optional("renderQueueMs", &R::render_queue_ms)
-                                                      .optional("displayRefreshHz", &R::display_refresh_hz)
-                                                      .optional("viewportWidth", &R::viewport_width)
-                                                      .optional("viewportHeight", &R::viewport_height)
-                                                      .optional("frameWidth", &R::frame_width)
-                                                      .optional("frameHeight", &R::frame_height)
-                                                      .optional("hardwareDecoder", &R::hardware_decoder)
-                                                      .optional("decoderImplementation", &R::decoder_implementation)
-                                                      .optional("codec", &R::codec);
+  static const base::json::RecordTable<R> table = [] {
+    base::json::RecordTable<R> t("ReceiverReading");
+    // Both calls append to t itself; std::move is there only because they are &&-qualified.
+    for_each_field([&t](const char* key, auto member) { std::move(t).required(key, member); },
+                   [&t](const char* key, auto member) { std::move(t).optional(key, member); });
+    return t;
+  }();
   return table;
 }
 
 // Writes all 17 keys even when the viewer sent only a few, with null for the empty ones, in the
-// order of the table above.
+// order of for_each_field.
 base::json::Ordered to_json(const ReceiverReading& r) {
-  using base::json::optional;
   base::json::Ordered o = base::json::Ordered::object();
-  o["viewerId"] = r.viewer_id;
-  o["decodedFps"] = optional(r.decoded_fps);
-  o["renderedFps"] = optional(r.rendered_fps);
-  o["droppedFraction"] = optional(r.dropped_fraction);
-  o["networkDropFraction"] = optional(r.network_drop_fraction);
-  o["freezeMs"] = optional(r.freeze_ms);
-  o["decodeMs"] = optional(r.decode_ms);
-  o["jitterBufferMs"] = optional(r.jitter_buffer_ms);
-  o["renderQueueMs"] = optional(r.render_queue_ms);
-  o["displayRefreshHz"] = optional(r.display_refresh_hz);
-  o["viewportWidth"] = optional(r.viewport_width);
-  o["viewportHeight"] = optional(r.viewport_height);
-  o["frameWidth"] = optional(r.frame_width);
-  o["frameHeight"] = optional(r.frame_height);
-  o["hardwareDecoder"] = optional(r.hardware_decoder);
-  o["decoderImplementation"] = optional(r.decoder_implementation);
-  o["codec"] = optional(r.codec);
+  for_each_field([&](const char* key, auto member) { o[key] = r.*member; },
+                 [&](const char* key, auto member) { o[key] = base::json::optional(r.*member); });
   return o;
 }
 
